The tests for preferences stores that are set aside repeat each other. The search of a folder for a file by the start of its name is written out three times in this file. The four steps that store a level, save, reopen and read it back are spelled out in both the damaged-store and the special-file tests. A change to either has to be made in several places, and the copies already differ in small ways. Each should be written once and shared by the tests that need it, with every existing check still made and the same values stored.

The same directory loop stands in three places. CountFilesStartingWith walks a folder and counts names that begin with a prefix, DamagedStoreTest walks the folder inline to find the file that was set aside, and FileStartingWith, further down, walks it again and returns the first match. All three use the same condition, entry.path().filename().string().rfind(prefix, 0) == 0, with the inline loop writing its prefix as a literal. The question in each case is whether a file with this prefix exists and, if so, which one.

The copies are not quite identical. The inline loop in DamagedStoreTest keeps overwriting setAside, so it ends with the last match, while FileStartingWith returns at the first. With one matching file the two agree, and with several neither choice means anything, because directory_iterator gives no defined order. The test opens the folder once before it searches, so there is probably exactly one file to find. The difference is accidental, and a reader should not have to work out whether it matters.

The second repetition is the end of the two parameterized tests. DamagedStoreTest sets Level to 5, asserts that Save() succeeds, reopens the folder and expects 5. SpecialStoreTest does exactly the same with 4. Both sequences answer one question: does the store work normally after something unusable has been moved out of its way? That deserves one definition, so that a stronger version of the check would reach both kinds of store.

For the search, I keep FileStartingWith as the only loop and move it into the anonymous namespace at the top, where DamagedStoreTest and the background-save test can reach it as well. It is currently defined after both of them, which probably explains why the others have loops of their own. Its name, parameters and result stay as they are, so calls elsewhere in the file need no change. The static keyword goes, since the anonymous namespace already gives internal linkage.

CountFilesStartingWith can then disappear. The background-save test compares its result with 0, and a count of zero is the same statement as an empty path from FileStartingWith. The alternative is a function that returns a vector of matches, with the count and the first match both derived from it. That would keep a count that the check against 0 does not need, and it would add a layer for no gain. Comparing with an empty std::filesystem::path is enough.

Take a folder that holds preferences.store and a leftover preferences.store.tmp-7. Today CountFilesStartingWith returns 1, and the expectation fails by comparing 1 with 0. With the new line, FileStartingWith returns the path ending in preferences.store.tmp-7, and the expectation fails because that path is not empty. If only preferences.store is there, the count is 0 today, the path is empty afterwards, and both forms pass. The failing case becomes slightly more useful, because the value compared is the leftover file itself.

For the damaged case, suppose the folder contains a single preferences.store.corrupt-1 after opening. The inline loop assigns that path to setAside, and FileStartingWith returns the same path. ASSERT_FALSE(setAside.empty()) and the comparison of the kept bytes with GetParam().bytes then run on the same file as before. If nothing was set aside, setAside is empty in both versions and the assertion stops the test. The inline loop's comment, that the end of the name is not known beforehand, still holds and stays beside the call.

For the save-and-reopen steps I add ExpectLevelSurvivesReopening, which takes the folder and the level. I pass the level in instead of fixing one number, so DamagedStoreTest still stores 5 and SpecialStoreTest still stores 4. A method on a shared fixture would also work, but the two test classes derive from TestWithParam with different parameter types, so a common base would mean changing what both classes derive from for four lines of code. A free function is simpler.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function that contains it, so inside the shared function a failed Save() leaves that function and not the calling test. In both tests these steps come last, so nothing would run afterwards that is skipped today. I say this in the comment, because a later caller that puts more checks after the call would have to know it. A failure is also reported at a line in the shared function, but each of the two tests calls it once, so the test's name still tells which one failed.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that no temporary file is left beside the store, that the damaged bytes are kept unchanged under the new name, and that a level stored afterwards comes back from disk. Each of those expectations is still made with the same prefixes and values. The comments that explain why the store should work again also stay at the call sites, because the reason differs between a damaged file and a special one.

@@ -46,12 +46,24 @@
     return value;
 }
 
-// Files in the folder whose names start with the prefix.
-int CountFilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-    int count = 0;
+// The one file the folder holds whose name starts with the prefix, empty when none.
+std::filesystem::path FileStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    // Returns the first match in the folder's unspecified order, so the prefix should fit one file
+    // at most.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-    return count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+    return {};
+}
+
+// Stores a level, saves it and reads it back from the folder's file: the store works normally
+// there. Meant as the last step of a test, because a failed ASSERT leaves only this function and
+// not the test that called it.
+void ExpectLevelSurvivesReopening(const std::filesystem::path& folder, int32_t level) {
+    PreferencesStore::SetInt("Level", level);
+    ASSERT_TRUE(PreferencesStore::Save());
+    // Opening replaces the entries in memory, so the level checked here comes from the file.
+    PreferencesStore::Open(folder);
+    EXPECT_EQ(PreferencesStore::GetInt("Level"), level);
 }
 
 // The store is one static object for the whole process. Opening it on a new temporary folder
@@ -176,7 +188,7 @@
     EXPECT_EQ(std::get<int32_t>(onDisk.at("Level")), 12);
     // Once the new content is visible under the final name, no temporary file may remain beside
     // it.
-    EXPECT_EQ(CountFilesStartingWith(folder.Path(), "preferences.store.tmp-"), 0);
+    EXPECT_EQ(FileStartingWith(folder.Path(), "preferences.store.tmp-"), std::filesystem::path());
 }
 
 #if SNOWPAINT_NO_THREADS
@@ -300,18 +312,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // The damaged bytes are kept for inspection under a timestamped name.
-    std::filesystem::path setAside;
     // The end of the name is not known beforehand, so the file is found by its prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().rfind("preferences.store.corrupt-", 0) == 0) setAside = entry.path();
+    const auto setAside = FileStartingWith(folder.Path(), "preferences.store.corrupt-");
     ASSERT_FALSE(setAside.empty());
     EXPECT_EQ(ReadFile(setAside), GetParam().bytes);
 
     // The store works normally from here on.
-    PreferencesStore::SetInt("Level", 5);
-    ASSERT_TRUE(PreferencesStore::Save());
-    PreferencesStore::Open(folder.Path());
-    EXPECT_EQ(PreferencesStore::GetInt("Level"), 5);
+    ExpectLevelSurvivesReopening(folder.Path(), 5);
 }
 
 // Level is stored here so that a damaged copy accepted in part would show up in the HasKey check.
@@ -331,15 +338,6 @@
 
 // ---- Special files, large files and unreadable stores ---------------------------------------
 
-// The one file the folder holds whose name starts with the prefix, empty when none.
-static std::filesystem::path FileStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-    // Returns the first match in the folder's unspecified order, so the prefix should fit one file
-    // at most.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
-    return {};
-}
-
 struct SpecialStore {
     const char* label;
     // Creates the special entry at the store's path. A plain function pointer is enough because
@@ -364,10 +362,7 @@
 
     // With the special entry gone from the store's name, an ordinary file can be written and read
     // there.
-    PreferencesStore::SetInt("Level", 4);
-    ASSERT_TRUE(PreferencesStore::Save());
-    PreferencesStore::Open(folder.Path());
-    EXPECT_EQ(PreferencesStore::GetInt("Level"), 4);
+    ExpectLevelSurvivesReopening(folder.Path(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
